When the story checker's tests fail, the report often does not say enough to find the fault. A failing table row does not show the story it checked. The sound file test stops at the first row with the wrong number of problems, and its later checks do not name the command. The random edits test may not show where two long problem lists differ, nor which edits and text led there.

Make these failures explain themselves, with story lines numbered from 1, and let the remaining sound rows still run. What the tests require must stay the same.

These tests compare what the checker says about a story with what it should say, so a useful failure needs three things: the input, the problems found, and the place where the two sides part. The present lines give some of these in some places, and I want to supply the missing ones without changing what any test demands.

The table test passes linesOf(story.text) straight into CheckStory and compares the described problems with story.expected. On a mismatch, the matcher prints the two lists of problems but nothing about the story. An entry such as "2:6 error ..." only means something next to line 2, so the reader has to look the row up in the table and count lines and escaped characters by hand. I keep the lines in a local variable and stream them after the assertion, numbered from 1 as StoryProblem::line is.

Story text is awkward to print raw. It can hold byte 26, which a terminal shows as nothing, and it can hold very long lines. So reportLines passes each line through ::testing::PrintToString, which quotes it and escapes control characters, and shows at most 120 bytes of it. A second line of "Bye" followed by byte 26 comes out as 2: "Bye\x1A". A line of 25003 bytes shows its first 120 bytes and then "... (25003 bytes)", so the cut is plain and the report stays readable.

The sound file loop has two weaknesses. The first is ASSERT_EQ on problems.size(): it returns from the whole test, so one row that gives two problems hides the result of every row after it. The rows are independent one-command stories, so nothing justifies stopping there. The second is that the checks of the message, severity and topic that follow stream nothing, so a wrong severity does not say which command it belongs to.

For the sound rows I use one SCOPED_TRACE per iteration, placed after problems is computed. It holds the command and the described problems, and GoogleTest attaches it to any failure inside that iteration. The alternative is to stream the command into each assertion separately, but that repeats the same text and is easily forgotten when someone adds a check. The trace string is built for passing rows too, which is cheap for a small table.

The size check still has to protect problems[0], because indexing an empty vector would be undefined behaviour. So a count other than one becomes ADD_FAILURE followed by continue. Take a row for "&&sfxempty.wav" where the checker returns nothing. Under the present lines the report compares 0 with 1, names the command, and the test ends. Under the new lines it says which problem was expected, the trace reads "&&sfxempty.wav gives {}", and the next row runs. The row fails in both versions, so the check is no looser.

The random edits test needs the most help. It compares two vectors of strings with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. If both lists hold 40 problems and differ first at the 36th, the present failure prints two identical openings, each ending in an ellipsis, plus the edit number. reportDifference walks both lists to the first unequal entry and prints "first difference at problem 36" with the entry from each side. Where one list is just a prefix of the other, at equals the shorter length, and that side shows "(no more problems)" instead of reading past the end.

I considered ElementsAreArray for this comparison, since it names the element that does not match. It would also spell out a matcher for every expected entry, which buries the useful line when the lists are long. A plain equality check with the first difference streamed after it keeps the requirement exactly as it is and puts the two entries side by side.

The edit number alone does not help much either, because the edit comes from a seeded generator and nobody can work out by eye what edit 117 did. I record each edit before lines is changed, since the replaced lines are gone after erase. The record holds the edit number, the 1-based line, the lines taken away and the lines put in their place. An edit at the end of the text has an empty replaced list and names the line just past the last one, which is correct for an append.

One edit is not always enough. With a line budget the checker can have work left after replaceLines, and the loop probably puts off the comparison in that case. The edits string therefore collects entries until a comparison succeeds and is cleared at the end of the comparison. A state fault could in principle survive a successful comparison and only show later, so the record is a strong hint and not a proof. Keeping all 300 edits would cover that too, but the report would then be mostly noise.

The error count, warning count and characterAt assertions all stream the same report through a small lambda. GoogleTest evaluates streamed expressions only when an assertion fails, so formatting the whole story costs nothing on a passing run. The only steady cost is a short string per edit. The characterAt check prints a bare 0-based index today. I change it to "at the start of line" with line + 1, because it now stands above a story numbered from 1 and mixing the two would mislead. The index passed to characterAt stays 0-based, as the checker expects.

No new test case is needed, because the pinned behaviour is the checker's and that does not change. What matters is that the assertions compare the same values as before: got and wanted are the same two describeAll results, and the random draws happen in the same order, so the seed still gives the same edits. Breaking an expected string in one table row and one sound row locally is a sensible way to read the new reports once.

@@ -101,6 +101,37 @@
     for (const StoryProblem &problem : problems)
         out.push_back(describe(problem));
     return out;
+}
+
+/**
+ * The lines of a story for a failure report: numbered from 1 as the problems count them, quoted
+ * so that an end mark can be seen, and cut when very long.
+ */
+std::string reportLines(const std::vector<std::string> &lines)
+{
+    constexpr size_t kLongest = 120;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": "
+            + ::testing::PrintToString(lines[i].substr(0, kLongest));
+        if (lines[i].size() > kLongest)
+            out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return out;
+}
+
+/** Where two lists of described problems part: a long list is not printed whole by the test. */
+std::string reportDifference(
+    const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? list[at] : std::string("(no more problems)");
+    };
+    return "\nfirst difference at problem " + std::to_string(at + 1) + "\n  got:    " + entry(got)
+        + "\n  wanted: " + entry(wanted);
 }
 
 // One table row: the test name, the story text and the problems expected, in the order the checker
@@ -229,10 +260,11 @@
 {
     CheckWorld world;
     const Story &story = GetParam();
+    const std::vector<std::string> lines = linesOf(story.text);
     // The problems are turned into strings so that a mismatch prints readable lines rather than
-    // structs.
-    EXPECT_THAT(describeAll(CheckStory(linesOf(story.text), world.setup())),
-        ElementsAreArray(story.expected));
+    // structs; the story follows, for the line numbers to be looked up in.
+    EXPECT_THAT(describeAll(CheckStory(lines, world.setup())), ElementsAreArray(story.expected))
+        << "the story:" << reportLines(lines);
 }
 
 // The lambda names each instance after the row's name field, so a failing story is reported by
@@ -325,11 +357,18 @@
     // problem at all.
     for (const Row &row : rows) {
         const std::vector<StoryProblem> problems = CheckStory({ row.command }, world.setup());
+        // Every failure of this row names its command and what was found.
+        SCOPED_TRACE(std::string(row.command) + " gives "
+            + ::testing::PrintToString(describeAll(problems)));
         if (!*row.problem) {
-            EXPECT_TRUE(problems.empty()) << row.command;
+            EXPECT_TRUE(problems.empty());
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << row.command;
+        // A row with a wrong number of problems fails alone; the rows after it are still checked.
+        if (problems.size() != 1) {
+            ADD_FAILURE() << "expected exactly one problem: " << row.problem;
+            continue;
+        }
         EXPECT_EQ(problems[0].message, row.problem);
         EXPECT_EQ(problems[0].severity, ProblemSeverity::Error);
         EXPECT_EQ(problems[0].topic, ProblemTopic::SoundFile);
@@ -441,6 +480,8 @@
     checker.setLineBudget(GetParam());
     checker.setLines(lines);
     size_t paused = 0;
+    // What was edited since the last comparison that held, for the report of one that does not.
+    std::string edits;
     for (int edit = 0; edit < 300; ++edit) {
         // first may equal lines.size(), so edits also append at the end; removed is cut down to
         // the lines that exist from first on.
@@ -449,6 +490,11 @@
         std::vector<std::string> added;
         for (size_t i = pick(3); i > 0; --i)
             added.push_back(pool[pick(pool.size())]);
+        const std::vector<std::string> replaced(
+            lines.begin() + long(first), lines.begin() + long(first + removed));
+        edits += "\n  edit " + std::to_string(edit) + " at line " + std::to_string(first + 1) + ": "
+            + ::testing::PrintToString(replaced) + " replaced by "
+            + ::testing::PrintToString(added);
         lines.erase(lines.begin() + long(first), lines.begin() + long(first + removed));
         // The vector gets the same edit as the checker, so the fresh check below reads the same
         // text.
@@ -471,13 +517,21 @@
         // at every line must match.
         StoryChecker fresh(world.setup());
         fresh.setLines(lines);
-        ASSERT_EQ(describeAll(checker.problems()), describeAll(fresh.problems()))
-            << "after edit " << edit;
-        ASSERT_EQ(checker.errorCount(), fresh.errorCount());
-        ASSERT_EQ(checker.warningCount(), fresh.warningCount());
+        const std::vector<std::string> got = describeAll(checker.problems());
+        const std::vector<std::string> wanted = describeAll(fresh.problems());
+        // Runs only when a check fails.
+        auto report = [&] {
+            return "\nedits since the last comparison:" + edits + "\nthe story after them:"
+                + reportLines(lines);
+        };
+        ASSERT_EQ(got, wanted) << reportDifference(got, wanted) << report();
+        ASSERT_EQ(checker.errorCount(), fresh.errorCount()) << report();
+        ASSERT_EQ(checker.warningCount(), fresh.warningCount()) << report();
         for (size_t line = 0; line < lines.size(); ++line) {
-            ASSERT_EQ(checker.characterAt(line), fresh.characterAt(line)) << line;
+            ASSERT_EQ(checker.characterAt(line), fresh.characterAt(line))
+                << "at the start of line " << line + 1 << report();
         }
+        edits.clear();
     }
     // With a budget of 3, at least one edit must have left work for later, or the interleaving was
     // never tested.
